When the far side plays something rhythmic, its loudness matches the microphone's about equally well at lags one beat apart. Today, two looks that agree on such a repeat are enough to move a delay already found, even if that delay still matches practically as well. Each such move makes the canceller adapt anew, possibly at a wrong delay.

Keep the held delay while it is still a distinct match about as good as the best one. If it has become clearly worse, or merely lies on the flank of the new match, move as today. Finding the first delay should not change.

`_look` scores every lag from 0 to `_max_lag` by correlating the two loudness lines, and remembers only the highest score and its lag. A look with `best_score` below `MIN_CORRELATION` is dropped. Otherwise the lag becomes the delay if it agrees with `_candidate` to within `AGREEMENT_STEPS` and, once a delay is held, lies more than `MOVE_STEPS` steps from it. Nothing asks how well the held delay scores in the same look. The comment above the condition says that only a delay that has really changed is taken, but the condition only establishes that another lag has won twice.

That difference matters for rhythmic sound. If the far side's loudness repeats every half second, which is 125 steps of 4 ms, a lag 125 steps from the true one matches almost equally well. The search covers 0.7 seconds, so both lags can lie inside it. Which one wins then depends on small disturbances, such as someone talking near the microphone or the last beat being louder. The window is 4 seconds long and looks come once a second, so consecutive looks share most of their data. A disturbance that tips one look can therefore easily tip the next one too, and the agreement rule gives little protection here.

Take 48000 Hz, where `_step_frames` is 192, and a held delay of 3840 frames, which is lag 20. Suppose two looks both choose lag 145 with a score of 0.95, while lag 20 scores 0.93 and the scores between them fall to -0.2. The present condition sees 125 steps of distance, which is more than 5, and sets the delay to 27840 frames. With the new rule, 0.93 is within the 0.05 margin of 0.95, and the valley at -0.2 shows that lag 20 is a peak of its own. The delay stays at 3840.

A plain margin on the score would be simpler, but it would block small genuine shifts. Loudness changes slowly compared with 4 ms, so the correlation peak is broad, and a lag six or seven steps from the top can still score very close to it. Suppose the path really moves from lag 20 to lag 27, with scores rising steadily from 0.90 at lag 20 through 0.92 at lag 22 to 0.96 at lag 27. The best score near the old lag is 0.92, which passes the margin, so a margin alone would hold the old delay. The old lag is only on the slope of the new peak, though, and should not count as a rival.

So I also require a dip between the two. I find the highest score within `AGREEMENT_STEPS` of the held lag, then the lowest score between that point and the best lag. Only if the lowest score is more than 0.1 below the held peak are they separate matches. In the slope example the search starts at lag 22, nothing between there and lag 27 is lower, and the delay moves to 5184 frames, just as the present condition decides. Starting from the local top rather than from the held lag itself matters, because otherwise the climb from lag 20 to lag 22 could look like a dip.

I considered rejecting every look that has two comparable peaks. That would also postpone the first delay for as long as rhythmic sound plays, and without any delay the canceller is probably worse off than with a plausible one. Raising `MIN_CORRELATION` does not help either, since both peaks score high. Demanding more agreeing looks would slow genuine moves and still let a steady repeat through. Comparing against the held delay addresses exactly the unwanted move and leaves the first decision alone.

The dip test needs the scores of all lags, so they have to be stored during the loop. The class promises to allocate only in its constructor, so I use a fixed `std::array` on the stack, 176 doubles in size. Its size comes from `MAX_DELAY_SECONDS`, and the constructor takes `_max_lag` from the same constant, so the array and the loop bound cannot drift apart. Lags skipped because the far side hardly varies keep a score of 0, which treats them as no match.

The neighbourhood of the held lag is clamped at both ends, because a delay of 0 or of the maximum lag is valid. The delay is always stored as a whole number of steps times `_step_frames`, so dividing it gives the lag back exactly, and the distance can be compared in steps with the same outcome as in frames. `_candidate` is still set to the best lag even when the held delay stays. Once the old delay stops matching, a move therefore needs no extra look beyond the two that agree.

One limit remains. If the real delay changes by about one beat while the rhythm plays on, the old lag can keep matching and the finder stays there until less repetitive sound separates the two. The loudness alone cannot settle that case, and staying put is the cheaper mistake because it avoids a new adaptation.

A test should first establish a delay with irregular loudness, then feed a repeating pattern with a small disturbance that favours the lag one beat away, and expect the delay to stay. A second case should change the delay far away under irregular loudness, and a third should shift it by six or seven steps with a slowly varying envelope; both should still move. A case at delay 0 would exercise the clamp at the lower end.

@@ -1,5 +1,7 @@
 #include "core/audio/echo_delay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvlf {
@@ -9,14 +11,40 @@
 constexpr double MIN_CORRELATION = 0.5;
 // Two looks agree when they are this many steps apart or closer.
 constexpr std::size_t AGREEMENT_STEPS = 2;
-// A delay found is kept until a new one lies more than this many steps from it (20 ms).
+// A delay found is kept at least until a new one lies more than this many steps from it (20 ms).
 constexpr std::size_t MOVE_STEPS = 5;
+// The delay held matches about as well as the best lag when its score is at most this much lower.
+constexpr double HELD_MARGIN = 0.05;
+// Two lags are matches of their own, not one broad match, when the scores between them fall this far.
+constexpr double PEAK_DIP = 0.1;
+// The longest lag tried, in steps of 4 ms.
+constexpr std::size_t MAX_LAG_STEPS = static_cast<std::size_t>(EchoDelayFinder::MAX_DELAY_SECONDS * 250);
+
+// How well each lag matches in one look, 0 where the far side says nothing.
+using LagScores = std::array<double, MAX_LAG_STEPS + 1>;
+
+// Whether the lag held is still a match of its own, about as good as the best one. A rhythm in the far side's sound
+// matches again one beat away, which is no reason to leave the lag held. A held lag on the slope of the best match
+// has no dip between the two and does not count: there the delay has shifted a little.
+bool held_still_fits(const LagScores& scores, std::size_t held, std::size_t best) {
+  const std::size_t from = held > AGREEMENT_STEPS ? held - AGREEMENT_STEPS : 0;
+  const std::size_t to = std::min(held + AGREEMENT_STEPS, scores.size() - 1);
+  std::size_t top = from;
+  for (std::size_t lag = from + 1; lag <= to; ++lag) {
+    if (scores[lag] > scores[top]) top = lag;
+  }
+  if (scores[top] < scores[best] - HELD_MARGIN) return false;
+  double lowest = scores[top];
+  const std::size_t last = std::max(top, best);
+  for (std::size_t lag = std::min(top, best); lag <= last; ++lag) lowest = std::min(lowest, scores[lag]);
+  return lowest < scores[top] - PEAK_DIP;
+}
 
 }  // namespace
 
 EchoDelayFinder::EchoDelayFinder(int sample_rate)
     : _step_frames(static_cast<std::size_t>(sample_rate / 250)),
-      _max_lag(static_cast<std::size_t>(MAX_DELAY_SECONDS * 250)),
+      _max_lag(MAX_LAG_STEPS),
       _window(static_cast<std::size_t>(WINDOW_SECONDS * 250)),
       _look_every(250),
       _near(_window + _max_lag, 0.0f),
@@ -65,6 +93,7 @@
   if (near_var <= 0) return;
   std::size_t best = 0;
   double best_score = -1;
+  LagScores scores{};
   for (std::size_t lag = 0; lag <= _max_lag; ++lag) {
     const float* far = _far_line.data() + _max_lag - lag;
     float cross = 0, far_sum = 0, far_sq = 0;
@@ -77,6 +106,7 @@
     // A far side that hardly varies (silence, a steady hum) says nothing about the delay.
     if (far_var <= 1e-9 * static_cast<double>(window)) continue;
     const double score = cross / std::sqrt(near_var * far_var);
+    scores[lag] = score;
     if (score > best_score) {
       best_score = score;
       best = lag;
@@ -85,9 +115,12 @@
   if (best_score < MIN_CORRELATION) return;
   const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
   // Every move makes the canceller adapt anew, and it covers a few steps either way itself: only a delay that has
-  // really changed is taken.
+  // really changed is taken, not one that merely ties with the delay held.
+  const auto moved_from = [&](std::size_t held) {
+    return apart(best, held) > MOVE_STEPS && !held_still_fits(scores, held, best);
+  };
   if (_candidate && apart(best, *_candidate) <= AGREEMENT_STEPS &&
-      (!_delay || apart(best * _step_frames, *_delay) > MOVE_STEPS * _step_frames))
+      (!_delay || moved_from(*_delay / _step_frames)))
     _delay = best * _step_frames;
   _candidate = best;
 }
